The automatic bond editor accepts OK when Badger's rule is switched on for a bond specification whose d0 is equal to or above its DMax. The rule f' = 1.86 / (d-d0)^3 then has no positive value for any bond in the distance window, and the user gets no warning. OK in the dialog should be refused in that case, with a message that gives the bond number, d0 and DMax of the specifications concerned and says how to put it right. A DMax of 0 means the default maximum and should still be accepted, as should specifications with the rule off.

The rule divides 1.86 by the cube of d minus d0, so it makes sense only for bonds longer than d0. When d0 is equal to or above DMax, every bond the window admits has d at or below d0. The result is then a division by zero or a negative force constant. This follows from the specification alone, before any structure is searched, so the editor can catch it when the user presses OK.

Today nothing in the setup relates the two values. The `.windows` entry holds one pair, `kDMin` and `kDMax`, and so orders only the ends of the distance window. The shared frame does check each value against its own range at OK, but a d0 of 1.5 and a DMax of 1.2 are both ordinary distances. Only their combination is wrong.

The mistake is easy to make because `bonddefaults` gives each new specification a d0 of 1.5. That is longer than many bonds to hydrogen. A user who narrows the window to such bonds and ticks the rule, without touching d0, has a conflict at once. The defaults themselves are harmless, since the record is zero-initialised and its Badger mode is therefore 0, which means off. I leave the values alone and say so in the comment there.

Take a specification with the rule on, DMax 1.2 and d0 1.5. A bond of 1.09 Angstrom gives d minus d0 as -0.41, whose cube is about -0.0689, so the rule yields about -27. Under the present code OK has no objection to this pair. With the new check the dialog stays open and the message contains the line "Bond no. 1: d0 = 1.5000, DMax = 1.2000", assuming it is the first specification. If the user lowers d0 to 0.3, the same bond gives a difference of 0.79 and a value of about 3.8, and OK goes through.

The obvious alternative is a second pair in `.windows`, with `kD0` as the low slot and `kDMax` as the high one. I decide against it for two reasons. That list is meant for Number fields, while d0 belongs to the Badger field. It also knows nothing about the mode, so it would refuse a short DMax on specifications that never use the rule, and the default d0 of 1.5 would make that common. The condition needs the mode as well as the two distances, so it belongs in a small predicate on `AutoBondSpec`.

The predicate is true when `badgerMode` is above 0, `dMax` is above 0 and `d0` is at least `dMax`. Equality counts as a conflict, because the longest admissible bond would then divide by zero and every shorter one would come out negative. A DMax of 0 is left out because it stands for the default maximum bond length, so comparing d0 with the literal 0 would refuse perfectly good specifications. I do not compare d0 with DMin: the default DMin is 0, so such a test would reject nearly every use of the rule, including those where all real bonds are longer than d0.

The check hooks into `Validate`, which the frame declares as virtual and public. `XBonds` itself declares no override, and adding one would mean changing its header. A local class derived from `XBonds` gives the same result within this source file, and `runautobonds` constructs that class instead. Its signature and its return value from `Run` stay as they are. Code that constructs `XBonds` directly keeps the frame's checks only, which seems acceptable because `runautobonds` is the entry point for the Forces slot and for the bond step of New.

The order inside the override matters. The frame's own validation runs first, so a field that does not read as a number or a value outside its range gets the frame's refusal, and the user sees one message at a time. Only when that passes do I look at the Badger settings. The frame writes each edit to the records at once, so reading `autoBonds` at this point should give what the dialog shows.

The frame can select the offending row when it refuses a value, but that helper is private to it. The message therefore has to identify the rows itself. It uses one-based numbers, the same numbering that `bondline` prints, and it covers every conflicting specification rather than just the first, so the user can fix them in one go. To keep the box from outgrowing the screen with a long list, it prints at most ten rows and then the number left over. The last sentence offers the three remedies: lower d0, raise DMax or turn the rule off.

One consequence will be noticed. A data set that already holds such a combination now cannot be confirmed with OK until it is corrected. I prefer a refusal to a question with a "keep anyway" answer, because no bond in the window can get a usable value from the rule, and the frame already refuses bad values in the same way. Cancel should be unaffected, since validation belongs to OK, so nobody is trapped in the dialog.

A test should pin down the boundary: with the rule on and DMax 1.2, a d0 of 1.2 is refused and a d0 of 1.19 is accepted. It should also confirm that a d0 of 1.5 passes when DMax is 0 and when the mode is 0. With eleven conflicting specifications, the text should list ten and end the list with "and 1 more". The message box is modal, so an automated test probably needs the toolkit's hook for answering such boxes.

@@ -1,9 +1,12 @@
 // The automatic bond editor on the shared specification frame: force, polarisability,
 // distance window, least squares, show and Badger's rule of each specification, atom-type
-// pairs as its items.
+// pairs as its items. OK is refused while Badger's rule is on for a specification whose d0 is not
+// below its DMax, because the rule then has no positive value inside the distance window.
 #include "auto/xbonds.h"
 
 #include "base/modeldata.h"
+
+#include <wx/msgdlg.h>
 
 namespace {
 
@@ -14,6 +17,10 @@
 // These are positions in the integer member list: lsq, hide, badgerMode, badgerIndex. The Show
 // field edits hide and the Badger field takes the last two.
 enum { kBondLsq, kHide, kBadgerMode, kBadgerIndex }; // integers
+
+// The refusal of Badger settings lists at most this many specifications and counts the others, so
+// that the message box stays on the screen.
+constexpr int32_t kBadgerListed = 10;
 
 // Unlike the other editors here, this setup sets scrollItems and gives no groupNumberId, showFcon
 // or fconKind, so bond lines carry no force-constant number column.
@@ -47,11 +54,14 @@
     .scrollItems = true,
     .pictureLines = {},
     .itemValues = {SpecValue::AtomType, SpecValue::AtomType},
+    // Only DMin against DMax: d0 is no Number field and matters only while Badger's rule is on, so
+    // badgerconflict compares it with DMax.
     .windows = {{kDMin, kDMax}},
 };
 
 // Every member is zero-initialised apart from force and polarisability of 1.0, a Badger index of 9
-// and a d0 of 1.5.
+// and a d0 of 1.5. Badger's rule is off (mode 0), so this d0 conflicts with a shorter DMax only
+// after the rule is turned on.
 AutoBondSpec bonddefaults()
 {
     AutoBondSpec d{};
@@ -75,6 +85,51 @@
                             s.count, s.lsq == 0 ? "Y" : "N", s.hide == 0 ? "Y" : "N");
 }
 
+// True when Badger's rule is on and d0 is not below DMax: no bond of the window is then longer than
+// d0, and f' = 1.86 / (d-d0)^3 is infinite or negative for each of them. A DMax of 0 stands for the
+// default maximum bond length and is not compared.
+bool badgerconflict(const AutoBondSpec& s)
+{
+    return s.badgerMode > 0 && s.dMax > 0.0 && s.d0 >= s.dMax;
+}
+
+// The message that names the specifications with such a conflict, by their numbers in the list;
+// empty when there is none.
+wxString badgerrefusal()
+{
+    wxString lines;
+    int32_t conflicts = 0;
+    for (int32_t i = 0; i < ModelData.autoBondCount; ++i) {
+        const AutoBondSpec& s = autoBonds[i];
+        if (!badgerconflict(s))
+            continue;
+        if (++conflicts <= kBadgerListed)
+            lines += wxString::Format("\nBond no. %d: d0 = %.4f, DMax = %.4f", i + 1, s.d0, s.dMax);
+    }
+    if (conflicts == 0)
+        return wxString();
+    if (conflicts > kBadgerListed)
+        lines += wxString::Format("\nand %d more", conflicts - kBadgerListed);
+    return "Badger's rule gives no positive force constant when d0 is not below DMax:" + lines +
+           "\n\nLower d0, raise DMax or turn the rule off.";
+}
+
+// The editor that runautobonds opens: the frame's checks at OK, then the Badger settings.
+class BadgerCheckedBonds final : public XBonds {
+public:
+    bool Validate() override
+    {
+        // A value that does not read or is out of its range gets the frame's own refusal first.
+        if (!XBonds::Validate())
+            return false;
+        const wxString refusal = badgerrefusal();
+        if (refusal.empty())
+            return true;
+        wxMessageBox(refusal, kBondSetup.title, wxOK | wxICON_ERROR, this);
+        return false;
+    }
+};
+
 } // namespace
 
 XBonds::XBonds()
@@ -97,6 +152,6 @@
 bool runautobonds(wxWindow* parent)
 {
     // One editor is built per call, and the call returns the result of Run.
-    XBonds dialog;
+    BadgerCheckedBonds dialog;
     return dialog.Run(parent);
 }
